Blocking the calling thread should last for the requested duration, counted from the call. Today the starve and disk ways start their clock only after some of their preparation, so they run over. Worse, if the pipe cannot be created or the disk cannot be used, the thread is hardly held at all, although the sample has announced a hang. In those cases it should say so on stderr and sleep for the rest of the time. The disk way should also try /var/tmp when TMPDIR is unsuitable, and its error should give the real cause.

The contract of block is simple: it holds the calling thread for `duration`, in the way that was asked for. The sample's main loop prints a line such as "hang 1 of 3: reading from the disk for 2.000 s" and then calls block with that duration. Anyone comparing a recorded hang with that line relies on both halves being true, and at present neither the length nor the hang itself is guaranteed.

The length goes wrong because each function receives a `nanoseconds` value and decides for itself when to start counting. `blockSpinning` computes its `end` on entry, which is right when it is called directly. `blockStarving`, however, calls `blockSpinning(duration)` only after it has forked its hogs, so the whole duration comes on top of the forking. With `kHogs` at 9 and the hogs competing for the CPU that the parent shares with them, those forks need not be quick.

`blockOnDisk` has a milder form of the same problem. It opens the file, allocates a 16 MiB buffer and fills it with `memset` before it computes `end`. The `pwrite` already falls inside the measured time, so only the earlier steps are left out. `blockOnMutex` and `blockInRead` pass the duration to a helper thread that begins its `sleep_for` once it runs, so the thread start is not counted either. That overrun is normally tiny, but it has the same cause.

The missing hang is the more serious fault. If `pipe` fails, `blockInRead` prints the error and returns at once. If `open` fails in `blockOnDisk`, `fd` is -1, `pwrite` fails, the read loop never runs and the function returns after printing. In both cases the caller has asked for, say, two seconds and gets next to nothing, so whoever looks for the hang afterwards finds none.

The disk failure is also easy to reach. The function uses the folder in TMPDIR if that is set and considers /var/tmp only if it is not. TMPDIR may well point to a file system in memory, and such a file system can refuse `O_DIRECT`. The printed reason is then misleading too: the `pwrite` on descriptor -1 replaces the errno from `open`, so `perror` reports a bad file descriptor instead of the refusal that actually happened.

For the timing, I prefer to pass a point in time instead of a length. block adds `duration` to the current `steady_clock` time as its first step, and each function works towards that `end`. Whatever a way prepares then counts automatically. The alternative is to note the start in every function and subtract the elapsed time before the wait, but that repeats the same arithmetic in several places and is easily forgotten in the next way.

The change of parameter stays inside this file. The function pointer in `Way` takes a `Clock::time_point`, while block still takes `nanoseconds`, so the main loop's call compiles as before. The functions keep their names, because a stack is supposed to show which one ran. The sleeps become `sleep_until`, which returns immediately when `end` has already passed, so a zero or negative duration remains harmless.

For the hogs, the shared end time works across `fork` because `steady_clock` on Linux reads a monotonic clock that all processes on the machine share. Each hog spins until `end` plus five seconds, so it still outlasts the parent, which kills it well before then. The killing and reaping after the parent's spin still come after `end`, so starve can run over slightly there. I accept that, because the hogs must stay busy until the hang is over.

When a way cannot work, I want the thread to be held anyway, and sleeping is the one means that needs no resources. A small helper, `sleepInstead`, prints the existing `perror` message, adds a line saying that it sleeps for the rest of the time, and calls `blockInSleep`. Using that function rather than a bare sleep keeps the stack honest: it shows a sleep, not a read that never took place. Aborting the sample would also be honest, but it would lose the remaining hangs over one unsuitable folder.

Before the disk way resorts to sleeping, it should try harder to read from a disk. I let it go through TMPDIR, if set, and then /var/tmp, and stop at the first folder where both `open` and the first `pwrite` succeed. Including the write matters, because a folder can accept the file and still have no room for the piece. An empty TMPDIR, which fails in `open` today, also moves on to /var/tmp. A folder that works today is still the first one tried, so its user sees no difference in where the file goes.

The order of the calls in that loop also fixes the misleading reason. `pwrite` runs only when `fd` is valid, and the file of a rejected folder is closed at the start of the next round, before the next `open`. After the last failure nothing else touches errno before `perror` reads it. If both folders fail, the message gives the reason for /var/tmp, which is the one that finally ruled out the disk.

Take a two-second disk hang with TMPDIR set to a folder that refuses `O_DIRECT` with EINVAL. Under the present lines `open` returns -1, `pwrite` fails with EBADF, the message ends in "Bad file descriptor" and block returns almost at once. Under the new lines the loop goes on to /var/tmp and, if that folder accepts the piece, `pread` repeats until two seconds after the call. If /var/tmp refuses too, the message carries its own reason and the thread sleeps until the same moment.

For starve, suppose that the forking takes 80 ms of a two-second hang. At present the parent spins for two seconds after that, so the call lasts about 2.08 s plus the reaping; with a shared `end` it spins for about 1.92 s and the total is two seconds plus the reaping. The cost shows with very short durations: if forking uses up all the time, the parent never reaches its own spin. That seems right to me, since forking among the hogs is already work on a crowded CPU and the caller asked for a length.

A test should pin down that block never returns before the requested duration, for the ordinary ways as well as the failing ones. Lowering the limit on open descriptors so that `pipe` fails is a convenient way to check the fallback: the call should still last the full time and stderr should mention the sleep. Setting TMPDIR to a folder that does not exist checks the move to /var/tmp, provided that the machine has a usable one. Upper bounds should be generous, because scheduling, one slow 16 MiB read or the reaping of hogs can each run past the end.

@@ -3,6 +3,10 @@
  * never inlined, so that a stack shows which one ran. kWays gives each BlockingWay its
  * command-line name, a description and its function; blockingWay searches it by name, while
  * describe and block index it by the enum's value, so its order must follow the enum's.
+ *
+ * The functions take the time at which to stop, not a duration: block fixes it before anything else,
+ * so whatever a way has to prepare counts towards the time asked for. A way that finds it cannot
+ * work sleeps until then, so that the thread is held all the same.
  */
 #include "client/sample/blocking.h"
 
@@ -27,19 +31,27 @@
 namespace {
 
 using std::chrono::nanoseconds;
+using Clock = std::chrono::steady_clock;
 
-[[gnu::noinline]] void blockInSleep(nanoseconds duration) {
-  std::this_thread::sleep_for(duration);
+[[gnu::noinline]] void blockInSleep(Clock::time_point end) {
+  std::this_thread::sleep_until(end);
 }
 
-[[gnu::noinline]] void blockSpinning(nanoseconds duration) {
-  const auto end = std::chrono::steady_clock::now() + duration;
+[[gnu::noinline]] void blockSpinning(Clock::time_point end) {
   // Busy-waits, checking the clock, so the thread stays on the CPU throughout.
-  while (std::chrono::steady_clock::now() < end) {
+  while (Clock::now() < end) {
   }
 }
 
-[[gnu::noinline]] void blockOnMutex(nanoseconds duration) {
+/// For a way that cannot go on: prints `failed` with the reason in errno, then holds the thread until
+/// `end` by sleeping. It does so in blockInSleep, so that a stack does not claim the way that failed.
+void sleepInstead(const char* failed, Clock::time_point end) {
+  std::perror(failed);
+  std::fputs("quorvel-sample: sleeping for the rest of the time instead\n", stderr);
+  blockInSleep(end);
+}
+
+[[gnu::noinline]] void blockOnMutex(Clock::time_point end) {
   std::mutex mutex;
   std::promise<void> held;
   // The holder takes the mutex first and signals through the promise; waiting for it makes this
@@ -47,7 +59,7 @@
   std::jthread holder([&] {
     const std::lock_guard lock(mutex);
     held.set_value();
-    std::this_thread::sleep_for(duration);
+    std::this_thread::sleep_until(end);
   });
   held.get_future().wait();
   // Blocks until the holder's sleep ends; on return this lock is released before the holder is
@@ -56,15 +68,15 @@
 }
 
 /// The read ends with the end of the file, when the only writer closes its end without having written.
-[[gnu::noinline]] void blockInRead(nanoseconds duration) {
+[[gnu::noinline]] void blockInRead(Clock::time_point end) {
   std::array<int, 2> ends{};
   if (pipe(ends.data()) < 0) {
-    std::perror("quorvel-sample: pipe");
+    sleepInstead("quorvel-sample: pipe", end);
     return;
   }
-  // Closing the only write end after `duration` makes the read return 0, end of file.
+  // Closing the only write end at `end` makes the read return 0, end of file.
   std::jthread closer([&] {
-    std::this_thread::sleep_for(duration);
+    std::this_thread::sleep_until(end);
     close(ends[1]);
   });
   char byte;
@@ -75,27 +87,35 @@
 }
 
 /// Reads a file without a name in large pieces, past the page cache: it is the disk that takes the time.
-[[gnu::noinline]] void blockOnDisk(nanoseconds duration) {
+[[gnu::noinline]] void blockOnDisk(Clock::time_point end) {
   // 16 MiB pieces; O_DIRECT wants the buffer aligned, here to 4096 bytes.
   constexpr size_t kPieceBytes = size_t{16} << 20;
   constexpr size_t kAlignment = 4096;
-  const char* folder = std::getenv("TMPDIR");
-  // O_TMPFILE makes a file with no name that goes away on close, and O_DIRECT keeps reads out of
-  // the page cache.
-  const int fd = open(folder ? folder : "/var/tmp", O_TMPFILE | O_RDWR | O_DIRECT | O_CLOEXEC, 0600);
   const std::unique_ptr<void, void (*)(void*)> piece(std::aligned_alloc(kAlignment, kPieceBytes), std::free);
   std::memset(piece.get(), 'q', kPieceBytes);
-  const auto end = std::chrono::steady_clock::now() + duration;
-  // Writes one piece, then rereads it until the time is up; if open failed, fd is -1 and the write
-  // fails, so the loop never runs and the error is printed.
-  ssize_t done = pwrite(fd, piece.get(), kPieceBytes, 0);
-  while (done > 0 && std::chrono::steady_clock::now() < end) done = pread(fd, piece.get(), kPieceBytes, 0);
-  if (done <= 0) std::perror("quorvel-sample: reading past the page cache");
+  int fd = -1;
+  ssize_t done = -1;
+  // Takes the first folder that accepts the file and one piece in it. TMPDIR may be kept in memory,
+  // where O_DIRECT can be refused, or have no room left; /var/tmp is then tried in its place.
+  for (const char* folder : std::array<const char*, 2>{std::getenv("TMPDIR"), "/var/tmp"}) {
+    if (!folder) continue;
+    // Left open by a folder that took the file but not the piece.
+    if (fd >= 0) close(fd);
+    // O_TMPFILE makes a file with no name that goes away on close, and O_DIRECT keeps reads out of
+    // the page cache.
+    fd = open(folder, O_TMPFILE | O_RDWR | O_DIRECT | O_CLOEXEC, 0600);
+    // Not tried without a file, so that errno keeps the reason why open failed.
+    if (fd >= 0) done = pwrite(fd, piece.get(), kPieceBytes, 0);
+    if (done > 0) break;
+  }
+  // Rereads the piece until the time is up; if no folder would do, the loop never runs.
+  while (done > 0 && Clock::now() < end) done = pread(fd, piece.get(), kPieceBytes, 0);
+  if (done <= 0) sleepInstead("quorvel-sample: reading past the page cache", end);
   if (fd >= 0) close(fd);
 }
 
 /// Has work to do, on a CPU that it shares with many processes named "hog" which have more.
-[[gnu::noinline]] void blockStarving(nanoseconds duration) {
+[[gnu::noinline]] void blockStarving(Clock::time_point end) {
   constexpr int kHogs = 9;
   cpu_set_t before;
   cpu_set_t one;
@@ -113,13 +133,14 @@
       // until killed below.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       prctl(PR_SET_NAME, "hog");
-      blockSpinning(duration + std::chrono::seconds(5));
+      blockSpinning(end + std::chrono::seconds(5));
       _exit(0);
     }
     // A failed fork only means fewer hogs.
     if (hog > 0) hogs.push_back(hog);
   }
-  blockSpinning(duration);
+  // Forking among the hogs already in place is slow; it has used up part of the time until `end`.
+  blockSpinning(end);
   for (const pid_t hog : hogs) kill(hog, SIGKILL);
   // Reaps the killed hogs so none are left as zombies.
   for (const pid_t hog : hogs) waitpid(hog, nullptr, 0);
@@ -130,7 +151,7 @@
   BlockingWay way;
   const char* name;
   const char* description;
-  void (*block)(nanoseconds);
+  void (*block)(Clock::time_point);
 };
 
 constexpr std::array<Way, 6> kWays{{
@@ -160,7 +181,7 @@
 }
 
 void block(BlockingWay way, nanoseconds duration) {
-  entry(way).block(duration);
+  entry(way).block(Clock::now() + duration);
 }
 
 }  // namespace quorvel_sample
